The start time read from a record's path is sometimes wrong. A path such as 20240231/120000-av-1.kmv gives a day in March, an hour of 24 or more gives a later day, and 20240115/clip.kmv gives midnight, although its name holds no clock. Conversely, ./120000-av-1.kmv written from inside a day directory gives no time at all. Such impossible or incomplete names should count as telling no time, and "." or ".." in a path should not hide the day directory. Start times, and whether a missing side file is a complaint, depend on this.

NamedStartMs has two possible answers: the milliseconds since 1970 that a path tells, or -1 when the path tells no time. At present it gives the wrong one of the two in both directions. Some paths that tell no time get a time that looks credible, and some paths that do tell one get -1.

The first cause is the range check. Its comment says that a year, month or day out of range means the name tells no time, but the condition only tests lower bounds: year below 1970, month below 1, day below 1. Month 13 and day 31 of February both pass. Hour, minute and second are not tested at all. The values then go through CalendarTime into FromLocalTime, which accepts fields outside their ranges and carries them over as mktime does.

The second cause is how ParseNameTime reads. Its pieces stand at fixed positions, and a piece without a digit is read as 0. That is harmless for the date, because a year or month of 0 is rejected. It is not harmless for the clock, because 0 is a valid hour, minute and second. A file called clip.kmv in a day directory is therefore taken to have begun at midnight.

The third cause is how the day directory is found. std::filesystem::absolute puts the current directory in front of a relative path, but it does not promise to remove "." and ".." components. For "./120000-av-1.kmv" the parent path then ends in ".", so the string handed to ParseNameTime is "./120000-av-1.kmv". Its first four characters hold no leading digit, the year becomes 0, and the result is -1, even though the file lies in a perfectly good day directory.

Two inputs show the difference, taking UTC as the local zone. For "20240231/120000-av-1.kmv" the present check sees year 2024, month 2 and day 31, lets them pass, and the result is 1709380800000, which is noon on 2 March 2024. With the new check February 2024 has 29 days, so the result is -1. For "./120000-av-1.kmv" with 20240115 as the current directory, the present result is -1. The new one is 1705320000000, noon on 15 January 2024.

The wrong answers matter because other code acts on them. The convert command falls back to the named start when the side file gives none, and the repair command asks for it as well. In SideFileComplaint the sign of the result decides whether a missing side file is worth a complaint. A clip that somebody stored beside the records is reported as lacking a side file, while a real record addressed through "./" is not reported.

I put the work into small helpers in the anonymous namespace, because it splits into two questions. DayAndNameOf works on text: it finds the day directory and the file name, and returns "" unless the directory is exactly eight digits and the name begins with six. IsDate and IsClock work on the parsed numbers. The digit test has to come before parsing, since a parsed 0 no longer tells whether it stood in the name as "00" or came from letters.

For the path I use lexically_normal on the absolute path. The alternative would be canonical, which resolves symbolic links. That would change the answer for a link outside the tree that points at a record: such a link is judged by its own path today, and I want to keep that. The price of the lexical form is that ".." behind a linked directory is resolved by text and not by the file system. Since such a path currently ends in ".." as its parent and gives -1, or has its last two components unaffected, I accept that.

To detect impossible dates I could convert the result back with LocalTime and compare the fields. I decide against that, because a local time that falls into the gap when daylight saving begins does not come back unchanged, although its date and clock fields are within range. Comparing against the length of the month needs no time zone. It does need the full leap year rule, so that 2100 has 28 days in February and 2000 has 29. IsDayName from the layout header is another candidate, but its comment only promises eight digits that could be a date, and I would have to check whether it knows the lengths of months.

The upper bound for seconds is 60 and not 59. Record names are built from a struct tm, and that type allows 60 for a leap second. Today "120060" is carried to 12:01:00, and I see no reason to take the time away from such a file. Hours end at 23 and minutes at 59, so "240000" no longer becomes midnight of the following day.

Proper names keep their result. A directory of eight digits with a real date, and a name beginning with a real clock, gives the same string as before for a plain path, goes through the same ParseNameTime call and reaches the same conversion. Whatever follows the six digits is not examined, so the tag, the stream number and the extension do not matter. The lower limit of 1970 stays, and so does the rule that a negative number of seconds gives -1.

SideFileComplaint needs no new code, since it already relies on the sign of NamedStartMs. Its comment does need correcting, because it equates naming a time with lying in a day directory, and that is no longer enough: the file name has to carry a clock too. The visible effect is that a missing side file beside clip.kmv now yields "", and one missing for a record reached through "./" now yields "there is no side file".

A test should pin the boundaries on both sides. 20240229 gives a time while 20230229 and 20240230 give -1; month 12 passes and month 13 does not; 235959 passes while 240000 and 126000 do not. It should also check that clip.kmv in a day directory gives -1, that a directory with text behind the eight digits gives -1, and that the plain path, the "./" form and a form through ".." all give the same time. One case for SideFileComplaint with a missing side file and a name without a clock covers the effect on the complaint.

@@ -4,12 +4,15 @@
  * through LockFileOf, and IsBeingRecorded and EndingOf both build on it. ReadSideFile yields a
  * SideFile that SideFileComplaint compares with frame totals the caller has already read from the
  * file. StartMs, EndMs, LastFrameMs and NamedStartMs take their times from the side file, the
- * frames or the path.
+ * frames or the path. A path tells a time only when it ends in a real date and a real clock,
+ * "YYYYMMDD/HHMMSS..."; for any other NamedStartMs gives -1.
  */
 #include "tools/recordctl/record_state.h"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "base/clock.h"
 #include "storage/layout.h"
@@ -23,6 +26,59 @@
   // The 1000LL makes the product long long, so a large 32-bit second count does not wrap;
   // microseconds are cut to whole milliseconds, e.g. 5 s and 1999 µs give 5001.
   return seconds * 1000LL + microseconds / 1000;
+}
+
+// Digits of a day directory, "YYYYMMDD", and of the clock that a record file's name begins with, "HHMMSS".
+constexpr std::size_t kDayDigits = 8;
+constexpr std::size_t kClockDigits = 6;
+
+// Whether the first `count` characters of `text` are there and are decimal digits.
+bool BeginsWithDigits(const std::string& text, std::size_t count) {
+  // Without any other character the search gives npos, which is more than every count.
+  return text.size() >= count && text.find_first_not_of("0123456789") >= count;
+}
+
+// The last two parts of a path, "YYYYMMDD/HHMMSS-...", or "" when they do not have that form.
+std::string DayAndNameOf(const std::string& path) {
+  // absolute() may leave "." and ".." in the path, which would then stand where the day directory is
+  // looked for. Symbolic links are not followed: the path counts as it is written.
+  const std::filesystem::path file = std::filesystem::absolute(path).lexically_normal();
+  const std::string day = file.parent_path().filename().string();
+  const std::string name = file.filename().string();
+  // ParseNameTime reads a piece without digits as 0, which is a valid hour, minute and second; so
+  // the digits are checked while they are still text.
+  if (day.size() != kDayDigits || !BeginsWithDigits(day, kDayDigits)) return "";
+  if (!BeginsWithDigits(name, kClockDigits)) return "";
+  return day + "/" + name;
+}
+
+// REQUIRES: month is 1..12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the calendar has that day, from 1970 on.
+bool IsDate(const record::NameTime& time) {
+  if (time.year < 1970 || time.month < 1 || time.month > 12) return false;
+  return time.day >= 1 && time.day <= DaysInMonth(time.year, time.month);
+}
+
+// Whether a clock can show that time. Second 60 is a leap second, which struct tm allows for.
+bool IsClock(const record::NameTime& time) {
+  return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 && time.second >= 0 &&
+         time.second <= 60;
 }
 
 }  // namespace
@@ -99,12 +155,13 @@
 }
 
 long long NamedStartMs(const std::string& path) {
-  const std::filesystem::path file(path);
-  const std::string name =
-      std::filesystem::absolute(file).parent_path().filename().string() + "/" + file.filename().string();
+  const std::string name = DayAndNameOf(path);
+  // No day directory, or a file name that does not begin with a clock.
+  if (name.empty()) return -1;
   const record::NameTime time = record::ParseNameTime(name.c_str());
-  // Year, month or day out of range means the name tells no time.
-  if (time.year < 1970 || time.month < 1 || time.day < 1) return -1;
+  // A date or clock out of range means the name tells no time. FromLocalTime would not refuse it, but
+  // carry it over: 31 February would become a day in March, hour 24 the next day.
+  if (!IsDate(time) || !IsClock(time)) return -1;
   // The name's time is taken as local time; a negative result gives -1.
   const long long seconds = record::FromLocalTime(
       record::CalendarTime(time.year, time.month, time.day, time.hour, time.minute, time.second));
@@ -113,8 +170,9 @@
 
 std::string SideFileComplaint(const std::string& recordFile, const SideFile& side,
                               const record::FrameTotals& totals) {
-  // A missing side file is a complaint only when the path names a time, i.e. lies in a day
-  // directory; a copy elsewhere gives "".
+  // A missing side file is a complaint only when the path names a time, i.e. the file lies in a day
+  // directory and its name begins with a clock. A copy elsewhere gives "", and so does a file of
+  // another name that somebody keeps beside the records.
   if (side.state == SideFile::kMissing) return NamedStartMs(recordFile) < 0 ? "" : "there is no side file";
   if (side.state == SideFile::kWrongSize) return "the side file has not the size of one";
   const RecordInfoStruct& info = side.info;
